Dialogs can register integer spin boxes and combo boxes by id, but the text helpers and the data exchange treat them as if they held no text. Loading a value leaves such a control unchanged, and reading an integer from one fails with the "整数を入力してください。" message even though a valid number is displayed. Integer spin boxes and combo boxes should take part in setting and reading control text and in the integer and text exchange. When an entry in one of them is refused, its text should be selected for retyping, as in an edit box. Edit boxes, labels and buttons must behave as before.

SetControlText and ControlText decide what to do by trying a qobject_cast per widget class. After the label, the last class that each of them tries is QAbstractButton. If the widget is none of the known kinds, SetControlText ends without doing anything and ControlText returns an empty string. A QSpinBox or a QComboBox falls through in exactly this way, because neither derives from a label, a button or a line edit.

The consequence is worst in gui_ddx_int. When it saves, it takes ControlText, trims it and calls toInt with base 10. Suppose a spin box shows 12: ControlText gives "", toInt clears ok, and gui_ddx_fail shows a message asking for an integer while 12 is in plain sight. When it loads 12, SetControlText silently ignores the call, so the box keeps whatever it had. gui_ddx_text has the same two problems, except that saving overwrites the string with an empty one instead of reporting a failure.

This is a realistic need. The main frame already fetches a QSpinBox through GetDlgItem and casts it by hand, so controls of this kind are registered by id in the program. A dialog that wants one has to step around the exchange, and then it loses the shared failure handling.

I want the two kinds handled inside SetControlText and ControlText, not only inside gui_ddx_int. Both exchange functions go through these helpers, and so does the reading of real numbers elsewhere, so one extension there serves the direct callers as well. The alternative is a separate exchange function per widget class. That would need new declarations, and each dialog would have to pick the function that matches its widget, whereas today the id is enough.

For a spin box, the text to return is the decimal form of value(), not the displayed text. The displayed text can carry a prefix or a suffix, can follow the widget's locale, and can be in another number base, while gui_ddx_int parses base 10. With QString::number(spin->value()), a box that displays "12 mm" through its suffix yields "12", and toInt accepts it. In the other direction, the text is parsed as an integer and passed to setValue. Text that is not an integer leaves the box alone, since a spin box has no way to show it.

A spin box also enforces its own range. If a variable holds 0 and the box allows 1 to 99, loading shows 1, and a later save stores 1. I accept that, because the widget cannot represent 0 and the dialog author chose the range. It does deserve a comment, so that nobody expects gui_ddv_int_range to catch the 0 later: by then the variable already holds the clamped value.

There is a subtlety about text that is still being typed. With keyboard tracking switched off, value() lags behind the keyboard until editing finishes, and a cleared or half-typed box displays something other than its value. Before saving, I therefore call interpretText on the spin box, so the number that is stored and the number that is displayed agree. With Qt's default correction mode, a cleared box that last held 12 goes back to 12 and saves 12. I do this in the two exchange functions and not in ControlText, because interpretText can rewrite the box and emit valueChanged, and a plain read of the text should not have such effects.

For a combo box, currentText() is the right thing to read in both the editable and the fixed-list case. Setting the text needs more thought. setCurrentText on a fixed list ignores text that matches no item, which would leave the previous choice on display as if it were the loaded value. I prefer setCurrentIndex(findText(text)), which clears the selection when there is no match, followed by setEditText when the box is editable.

Take a fixed list with the items "1", "2" and "4". Today, loading 4 does nothing. With the new handling, it selects the third item, and saving gives 4 back. Loading 7 finds no item, so the box becomes blank. If the user saves without choosing, gui_ddx_int reads "" and asks for an integer, and the variable keeps 7. That is better than quietly storing the item that happened to be current. A string exchange in the same situation stores an empty string, which at least matches what the blank box displays.

An editable combo box can still hold an entry that gets refused, such as "12a" or a number outside the range that the dialog checks. gui_ddx_fail moves the focus back to the control but selects the text only when the control is a QLineEdit. The selection has to cover the line edit inside an editable combo box, and also a spin box, because a dialog may check a narrower range than the box allows. A fixed-list combo box has no text to select, so it only receives the focus. The order stays as it is: the message box first, then the focus, then the selection.

For existing controls the order of the tests matters little, since the classes are unrelated, but I keep the new branches after the button branch, so edit boxes, labels and buttons take the same path as now. In gui_ddx_int the parsing and the message also stay; a spin box always yields a parsable number, so the failure branch is reached only by the other kinds. Callers that read or set text on a registered spin or combo box will now see real text or a real change where they got an empty string or no effect, and that is the purpose.

The comment at the top of the file describes the exchange in general terms. It should say which widgets carry text and how the two new ones treat a value they cannot show, because that is the behaviour a dialog author will want to know before choosing a widget.

Tests should load and save 12 through a spin box that has a suffix, and check that loading 0 into a box with the range 1 to 99 displays 1. They should also save from a box with keyboard tracking off after typing. For combo boxes, they should cover a match and a miss in a fixed list, an unlisted text in an editable one, and a refused range in an editable one, where the recorded message appears once and the line edit's whole text ends up selected.

@@ -4,17 +4,69 @@
  * gui_ddv calls load or save according to its save flag. The first failure sets failed, which
  * turns the later calls into no-ops, so the user sees one message per run. A range check belongs
  * right after the read of its value.
+ *
+ * Edit boxes, labels, buttons, combo boxes and integer spin boxes carry text. The last two cannot
+ * show every value: a spin box moves a number into its own range, and a combo box with a fixed
+ * list goes blank when no item matches.
  */
 #include "gui_controls.hpp"
 
 #include <cstdio>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "gui_message.hpp"
+
+namespace {
+
+// Text that is no integer leaves the box alone. setValue moves a number outside the box's range
+// to the nearer end, so a later save returns that end and not the number given here.
+void set_spin_text(QSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    int v = text.trimmed().toInt(&ok, 10);
+    if (ok)
+        spin->setValue(v);
+}
+
+// Always a plain decimal number, whatever prefix, suffix, locale or number base the box displays.
+QString spin_text(const QSpinBox* spin) { return QString::number(spin->value()); }
+
+// Without a matching item findText gives -1, which clears the selection. A fixed list is then
+// blank instead of showing the previous choice as if it were the new value.
+void set_combo_text(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// A spin box may not have taken over the typed text yet. interpretText makes its value and its
+// display agree; a cleared or unfinished entry is corrected by the box itself. It can emit
+// valueChanged, so only the exchange does this and not ControlText.
+void commit_typed_number(QWidget* w)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->interpretText();
+}
+
+// A combo box with a fixed list has no text to select.
+void select_entry(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
+        c->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 // Registering an id again replaces its widget. The map keeps a plain pointer and does not notice
 // when the widget is deleted.
@@ -63,6 +115,10 @@
         l->setText(t);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(t);
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        set_spin_text(s, t);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        set_combo_text(c, t);
 }
 
 std::string GuiControls::ControlText(int id) const
@@ -74,6 +130,10 @@
         return l->text().toStdString();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text().toStdString();
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return spin_text(s).toStdString();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->currentText().toStdString();
     return {};
 }
 
@@ -95,8 +155,7 @@
     // the text lets the next typing replace the refused entry.
     if (QWidget* w = dx.dialog->GetDlgItem(id)) {
         w->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->selectAll();
+        select_entry(w);
     }
 }
 
@@ -108,6 +167,8 @@
         dx.dialog->SetControlText(id, std::to_string(value));
         return;
     }
+    // After this a spin box always yields a number, so only the other controls can fail below.
+    commit_typed_number(dx.dialog->GetDlgItem(id));
     bool ok = false;
     // Empty text, "3.5", "12a" and 2147483648 all clear ok, and value then keeps what it had.
     int v = QString::fromStdString(dx.dialog->ControlText(id)).trimmed().toInt(&ok, 10);
@@ -122,10 +183,12 @@
 {
     if (dx.failed)
         return;
-    if (dx.save)
+    if (dx.save) {
+        commit_typed_number(dx.dialog->GetDlgItem(id));
         value = dx.dialog->ControlText(id);
-    else
+    } else {
         dx.dialog->SetControlText(id, value);
+    }
 }
 
 void gui_ddv_int_range(GuiDataExchange& dx, int id, int value, int min, int max)
